When a check in the hostile-hook tests fails, its output often does not explain the failure. The case name runs straight into the captured standard error, a call that wrongly succeeds shows no standard error, and a failed open, fstat or fcntl gives no system error. The excepthook test also says that the hook's error comes first and the script's own second, but it accepts them in any order. Failures should name the case, show the captured output and give the system's reason, and the stated order should be checked, so that one failing run is enough to diagnose.

These tests run scripts that try to end or upset the host, so a failure here probably means that the library let something through. That is exactly when the output has to be useful. In the excepthook test, the four text checks stream `c.name` and then `text` with nothing between them, so the name of the case is glued to the first word of the captured standard error. The comparison itself is between two positions, so when a line is missing gtest prints `std::string::npos` twice as a large number, and the only useful part is the quoted expression.

The check on the call's result has a different problem. `EXPECT_FALSE(c.call(tree))` reports before `err.text()` is read, so a call that wrongly returns true is reported with the case name alone. The standard error that would explain it is captured but does not accompany that failure. The descriptor test does the same with `run_command(statement.c_str())`, and there the `OSError: cannot flush` check does not print the captured text at all.

The comment above the four checks promises an order: the hook's error, then the script's own. The checks do not hold the library to it, because each `find` starts at the beginning of `text`. Suppose the text is "ValueError: the script failed", then "Error in sys.excepthook:", "SystemExit: 7" and "Original exception was:", each on its own line. All four `EXPECT_NE` checks pass today, although nothing follows the line that is supposed to introduce the original exception.

I want one small helper that returns a `testing::AssertionResult` and looks for each expected part after the end of the previous one. For the text above it finds the first three parts, then fails to find "ValueError: the script failed" in what remains. It says that this part is out of order and prints the whole standard error. If the part is absent altogether, it says missing instead. The two words matter, because a lost report and a shuffled report point to different faults. For the expected order it returns success, so the order the comment already describes is all that is newly demanded.

I could keep the four separate checks and only put a line break before `text`. That would fix the glued name, but it would print the same captured text up to four times and still ignore the order. Stopping at the first part that does not fit gives up a list of every missing part, but the full text is in the message, so nothing is lost to the reader. The descriptor test can use the same helper with a single part, and its failure then shows the text as well.

For the case name I prefer `SCOPED_TRACE` at the top of each loop body. It attaches the name to every failure inside the iteration, so the individual checks do not have to repeat it. In the descriptor test this also replaces the streamed `flags`, which prints as a bare integer and appears only on the close-on-exec check. A trace saying whether the descriptor was opened with `O_CLOEXEC` covers the failures of `open`, `fstat` and the run as well. The call's result goes into a local variable, so that the captured text can be read first and then shown beside a wrong result.

The system calls need `errno` in their messages. A failed `open` gives -1, which `ASSERT_GE(host_fd, 3)` reports only as a number. A descriptor of 0, 1 or 2 also fails that check, but `errno` means nothing there, since the call succeeded. I therefore test for -1 separately, with `std::strerror(errno)`, and keep the lower bound of 3 as it is. The second `fstat` is the one most worth explaining: if the library closed the host's descriptor, the message should read as a bad file descriptor rather than as -1 against 0.

`fcntl` has a subtler case. Its result is masked directly, and -1 has every bit set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC`. In the `O_CLOEXEC` iteration a failed `fcntl` therefore looks like the right answer, and in the other iteration it looks like a flag that was wrongly set. The preceding `fstat` would already stop the test on a closed descriptor, so this is unlikely in practice, but keeping the result in a variable and checking it against -1 makes the error visible. I use an `EXPECT` there rather than an `ASSERT`, so that `close(host_fd)` is still reached.

The closing `run_command("pass")` checks stay, with a short message saying that it is the next call that failed, because that is the second half of what each test guards. The inode comparison and the scripts do not need to change. The new code needs `<cerrno>`, `<cstring>` and `<initializer_list>`, and `testing::AssertionResult` comes from gtest, which the support header already includes. To confirm the helper, it is worth temporarily swapping two expected parts and then misspelling one, to see both wordings.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace lyr_test;
@@ -19,6 +22,24 @@
     "import sys\n"
     "sys.excepthook = lambda *args: sys.exit(7)\n"
     "raise ValueError('the script failed')\n";
+
+// Whether `text`, the standard error of a call, holds `parts` in this order.
+// A failure names the first part that does not fit and shows the whole text.
+testing::AssertionResult contains_in_order(const std::string& text,
+                                           std::initializer_list<const char*> parts) {
+    std::size_t from = 0;
+    for (const char* const part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool absent = text.find(part) == std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is " << (absent ? "missing" : "out of order")
+                   << " in standard error:\n" << text;
+        }
+        from = at + std::strlen(part);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostileHooks, AnExcepthookThatRaisesSystemExitNeverEndsTheHost) {
     const struct {
@@ -39,18 +60,18 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgrammerTree tree;
         StderrCapture err;
-        EXPECT_FALSE(c.call(tree)) << c.name;
+        const bool succeeded = c.call(tree);
         const std::string text = err.text();
+        EXPECT_FALSE(succeeded) << "standard error:\n" << text;
         // Reported as Python reports a failing hook: its error, then the
         // script's own.
-        EXPECT_NE(text.find("Error in sys.excepthook:"), std::string::npos) << c.name << text;
-        EXPECT_NE(text.find("SystemExit: 7"), std::string::npos) << c.name << text;
-        EXPECT_NE(text.find("Original exception was:"), std::string::npos) << c.name << text;
-        EXPECT_NE(text.find("ValueError: the script failed"), std::string::npos) << c.name << text;
-        EXPECT_TRUE(run_command("pass"))
-            << c.name;
+        EXPECT_TRUE(contains_in_order(text, {"Error in sys.excepthook:", "SystemExit: 7",
+                                             "Original exception was:",
+                                             "ValueError: the script failed"}));
+        EXPECT_TRUE(run_command("pass")) << "the next call failed";
     }
 }
 
@@ -60,10 +81,12 @@
 TEST(HostileHooks, AStreamThatCannotFlushLeavesTheDescriptorItNamesAsItWas) {
     ProgrammerTree tree;
     for (const int flags : {O_CLOEXEC, 0}) {
+        SCOPED_TRACE(flags ? "opened with O_CLOEXEC" : "opened without O_CLOEXEC");
         const int host_fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | flags);
+        ASSERT_NE(host_fd, -1) << "open: " << std::strerror(errno);
         ASSERT_GE(host_fd, 3);
         struct stat before {};
-        ASSERT_EQ(fstat(host_fd, &before), 0);
+        ASSERT_EQ(fstat(host_fd, &before), 0) << "fstat: " << std::strerror(errno);
         const std::string statement =
             "import sys\n"
             "class Stream:\n"
@@ -73,14 +96,19 @@
             "    def fileno(self): return " + std::to_string(host_fd) + "\n"
             "sys.stdout = Stream()\n";
         StderrCapture err;
-        EXPECT_FALSE(run_command(statement.c_str()));
-        EXPECT_NE(err.text().find("OSError: cannot flush"), std::string::npos);
+        const bool succeeded = run_command(statement.c_str());
+        const std::string text = err.text();
+        EXPECT_FALSE(succeeded) << "standard error:\n" << text;
+        EXPECT_TRUE(contains_in_order(text, {"OSError: cannot flush"}));
         struct stat after {};
-        ASSERT_EQ(fstat(host_fd, &after), 0);
+        ASSERT_EQ(fstat(host_fd, &after), 0) << "fstat: " << std::strerror(errno);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(fcntl(host_fd, F_GETFD) & FD_CLOEXEC, flags ? FD_CLOEXEC : 0) << flags;
+        // A failed fcntl() is -1, which would read as FD_CLOEXEC being set.
+        const int descriptor_flags = fcntl(host_fd, F_GETFD);
+        EXPECT_NE(descriptor_flags, -1) << "fcntl: " << std::strerror(errno);
+        EXPECT_EQ(descriptor_flags & FD_CLOEXEC, flags ? FD_CLOEXEC : 0);
         close(host_fd);
-        EXPECT_TRUE(run_command("pass"));
+        EXPECT_TRUE(run_command("pass")) << "the next call failed";
     }
 }
 
